The check on the saved total to pay only has an invoice with 2 388 to pay, a whole amount below a million. A saved figure that loses its last decimal, or keeps a grouping character in a larger total, could go unnoticed. Please also cover a total ending in a non-zero tenth and one above a million, in both the document file and the journal, when saving with the command.

The fixture method facture() builds its invoice from one fixed line: a price of 2000, a quantity of 1 and the 20 % VAT code. A credit note of 12 is then set on lblAvoir, so any test that goes through facture() has 2 388 to pay. That figure has no cents and room for only one grouping character. Code that rebuilds the decimals as two zeros, or strips only the first grouping character, gives the right text for 2388,00 and the wrong text elsewhere.

The smallest opening is to let facture() take the unit price, with 2000 as the default. A call without an argument still builds the same invoice with 2 388 to pay, so existing calls keep their meaning. The base fixture TotalsTest also has a facture method, which takes an invoice number, but the method in NetEnregistre already hides it today, so the parameter takes nothing away. The comment above facture() has to change too, because its amounts become true only for the default price.

I choose whole prices, so that the test does not depend on how a typed decimal separator is read. A price of 1237 at 20 % gives 1 484,40, and the credit note of 12 leaves 1 472,40. The window should show that figure with one grouping character and the euro sign, while the document file should hold Net=1472,40 and the journal 1472,40. This pins the second decimal even though it is a zero. A price of 1000000 gives 1 200 000 with VAT and 1 199 988,00 to pay. The window then shows two grouping characters, and the saved text must be 1199988,00 with none. With the present facture(), neither amount can be produced, because the price is a literal.

Running every way of saving against every amount would multiply the dialog scripts without telling much more, since the way of saving and the shape of the number are separate questions. I therefore use only the save command, with its one message box, for the new amounts. A small fixture derived from NetEnregistre holds the shared steps, and each amount gets its own test. Each test thus goes through SetUp again, with a fresh data folder and an empty journal, and needs no clean-up between amounts. A failure also names the amount's test directly.

Each test should first assert the text of txtNet, so that a wrong calculation is not mistaken for a wrong way of storing the figure. It should then look for the whole Net line, including the line breaks on both sides, because a search for the digits alone would accept extra characters after them. Finally, it should check that the journal holds its header and exactly one row, and compare field 9 of that row, the Total TTC column, with the same raw text. Nothing in the program itself has to change.

@@ -28,11 +28,11 @@
     frmLivraison.reset();
     DocumentTest::TearDown();
   }
-  // An invoice of 2 400 (2 000 at 20 %) with a credit note of 12: 2 388 to pay, in its second
-  // state (the journal's), changed and never saved.
-  void facture() {
+  // An invoice of one article at Prix and 20 % with a credit note of 12 (by default 2 400, so
+  // 2 388 to pay), in its second state (the journal's), changed and never saved.
+  void facture(const QString& Prix = QStringLiteral("2000")) {
     nouveau(2);
-    ligne(0, QStringLiteral("2000"), QStringLiteral("1"), 1);
+    ligne(0, Prix, QStringLiteral("1"), 1);
     const char* avoir[] = {"2,00", "12,00", "12/03/2024", "10,00", "Retour"};
     for (int n = 0; n < 5; ++n) m->lblAvoir[n].setCaption(QString::fromUtf8(avoir[n]));
     m->cmbEtat.setListIndex(1);
@@ -105,4 +105,32 @@
   }
 }
 
+// Other amounts, each in a data folder of its own, saved with the command.
+class NetSelonMontant : public NetEnregistre {
+ protected:
+  // The invoice at Prix shows Affiche ("~" for the grouping) and is kept as Brut.
+  void verifie(const QString& Prix, const char* Affiche, const QString& Brut) {
+    facture(Prix);
+    ASSERT_EQ(m->txtNet.text(), totalstest::g(Affiche));
+    {
+      uitest::Dialogs dlg;
+      dlg.expectMsgBox(modFiles::TexteMessage(4), ui::vbOK);
+      m->cmdMenu[3].Click.raise();
+    }
+    const QString texte = fichier();
+    EXPECT_TRUE(texte.contains(QStringLiteral("\r\nNet=%1\r\n").arg(Brut))) << texte.toStdString();
+    const QStringList rangs = journal().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rangs.size(), 2);
+    EXPECT_EQ(rangs[1].split(u';').value(9), Brut);
+  }
+};
+
+TEST_F(NetSelonMontant, CentsKeepBothDecimals) {
+  verifie(QStringLiteral("1237"), "1~472,40 €", QStringLiteral("1472,40"));
+}
+
+TEST_F(NetSelonMontant, MillionsKeepNoGrouping) {
+  verifie(QStringLiteral("1000000"), "1~199~988,00 €", QStringLiteral("1199988,00"));
+}
+
 }  // namespace
